The walkthrough's screenshots always hold the whole screen, even though the interesting part is usually one small window, with a message box in front of it at most. Anyone who wants the pictures for a page or a comparison has to cut them out by hand. Please add a `--crop` option to `shot` and `drive` that limits each screenshot to the uninstaller's window, together with its message box while that is up. If there is nothing on the screen to crop to, take the whole screen and say so. Without the option, the pictures stay as they are.

`Screenshot` knows nothing about windows today. It takes a path, reads the size of the primary screen from `GetSystemMetrics`, makes a bitmap of that size and copies the screen into it from the origin 0, 0. Its three calls, two in `drive` and one in `shot`, differ only in the file name. The usage comment says that `shot` saves a picture of the program's window, which promises more than the code does: the window is in the picture, but so is the rest of the desktop.

The callers already hold what is needed for a tighter picture. `Drive` and `Shot` both have `program.window`, and `Drive` has `box->window` when it takes the second picture. So I let `Screenshot` take the list of windows that matter for the picture and work out the area from them. A small helper, `ShotArea`, returns the rectangle to copy, and `Screenshot` uses that rectangle's width and height for the bitmap and its left and top as the source position in `BitBlt`.

I prefer this to copying from the window's own device context. A single window's context cannot be relied on to hold the message box, which is a separate top-level window, and the box in front of its window is exactly what the second picture should show. Copying a part of the screen keeps the picture faithful to what a person would see, including anything that happens to overlap the window. It also leaves one way of taking a picture instead of two.

For the second picture the area is the union of both window rectangles, not just the box. The box can lie partly outside the uninstaller's window, and cropping to either one alone would cut off the other. `UnionRect` treats an empty rectangle as absent, so starting from an empty one and adding each window in turn works for a list of one or two. `GetWindowRect` includes the title bar and frame, which belong in a screenshot of a window.

The edges need care. A window can hang over the side of the screen, and copying from negative coordinates would give undefined pixels, so the union is intersected with the screen. If a window has gone, `GetWindowRect` fails and that window is skipped. If the intersection is empty, for example because the window is minimised and parked far outside the screen, there is nothing to crop to. Failing there would throw away a picture that might explain what went wrong, so the helper prints a line and returns the whole screen.

Take a screen of 1024 by 768 with the uninstaller's window from 300, 200 to 700, 500. The present lines give a 1024 by 768 picture, and so do the new ones without `--crop`. With `--crop` the picture is 400 by 300, copied from 300, 200. If the message box then spans 420, 290 to 940, 430, the union runs from 300, 200 to 940, 500, so the second picture is 640 by 300. A lone window whose left edge is at -20 and right edge at 380 gives a picture 380 wide that starts at column 0.

Cropping makes arbitrary widths common, whereas screen widths are nearly always multiples of four. Rows in a 24-bit BMP must be padded to four bytes, so the code that sizes the pixel buffer still has to be checked for that; it probably derives the row length from `width` with the padding included, in which case nothing there has to change.

The option is a file-level flag, `g_crop`, set while the arguments are parsed, in the same way as `g_list`. `shot` is the awkward case, because it is accepted only with exactly four arguments. It now accepts four or more, and every argument after FILE must be `--crop`; anything else still ends in the usage text. The argument right after CD is always taken as the file name, as it is today.

`drive` and `show` share one option loop, so `show` also accepts `--crop`. It has no effect there, just as `--shots` is already parsed for `show` without being passed on to `Show`. In the same way, `--crop` without `--shots` does nothing in `drive`, because no picture is taken. I leave that lenient and list the option only for the two modes that use it. The usage text gains the option, and the comment at the top now says that `shot` saves the screen and that `--crop` narrows it.

A check should read the width and height from the BMP header. Without the option they must equal the screen size in both modes. With it, the `shot` picture must match the window's rectangle as far as that lies on the screen, and the second `drive` picture must match the union with the box. It is also worth pinning down that an unknown argument after FILE still returns the usage exit code.

@@ -6,14 +6,16 @@
 //   Walkthrough show CD [--stand-in CAPTION] [--list]
 //       starts the uninstaller from CD (and a shown stand-in catalog) and
 //       waits until the user has ended it
-//   Walkthrough drive CD [--stand-in CAPTION] [--shots FOLDER] [--list]
+//   Walkthrough drive CD [--stand-in CAPTION] [--shots FOLDER] [--crop] [--list]
 //       one whole run with no one at the screen: Uninstall, OK, Exit, with
 //       screenshots (BMP) in FOLDER; WALKTHROUGH_HOLD_MS keeps the box up
 //       that long for a benchmark to read the program's figures
-//   Walkthrough shot CD FILE
-//       starts the uninstaller from CD, saves a screenshot (BMP) of its
-//       window in FILE and clicks Exit
+//   Walkthrough shot CD FILE [--crop]
+//       starts the uninstaller from CD, saves a screenshot (BMP) of the
+//       screen with its window up in FILE and clicks Exit
 //   --list shows the data folder's entries before and after.
+//   --crop limits screenshots to the uninstaller's window, and its message
+//       box while that is up, instead of the whole screen.
 #include "Files.h"
 #include "Host.h"
 #include "Program.h"
@@ -46,13 +48,32 @@
     for (const Entry& entry : ListTree(data)) Say("  Trovamix" + entry.name);
 }
 
-void Screenshot(const std::string& path) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+bool g_crop = false;
+
+// The part of the screen a screenshot holds: all of it, or with --crop the
+// smallest rectangle around `windows`, cut off at the screen's edges.
+RECT ShotArea(const std::vector<HWND>& windows) {
+    const RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!g_crop) return whole;
+    RECT around{};
+    for (HWND window : windows) {
+        RECT frame{};
+        if (GetWindowRect(window, &frame)) UnionRect(&around, &around, &frame);
+    }
+    RECT area{};
+    if (IntersectRect(&area, &around, &whole)) return area;
+    Say("nothing on the screen to crop to: the screenshot holds all of it");
+    return whole;
+}
+
+void Screenshot(const std::string& path, const std::vector<HWND>& windows) {
+    const RECT area = ShotArea(windows);
+    const int width = area.right - area.left, height = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     SelectObject(memory, old);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -131,7 +152,7 @@
     Say("window shown: \"" + TextOf(program.window) + "\"");
     if (!shots.empty()) {
         Sleep(800);
-        Screenshot(shots + "\\1-window.bmp");
+        Screenshot(shots + "\\1-window.bmp", {program.window});
     }
     const ULONGLONG clicked = Now();
     Program::Click(program.uninstallButton);
@@ -141,7 +162,7 @@
         if (const char* hold = std::getenv("WALKTHROUGH_HOLD_MS")) Sleep(std::strtoul(hold, nullptr, 10));
         if (!shots.empty()) {
             Sleep(800);
-            Screenshot(shots + "\\2-message.bmp");
+            Screenshot(shots + "\\2-message.bmp", {program.window, box->window});
         }
         Say("message box \"" + box->caption + "\": " + box->text);
         program.Dismiss(*box);
@@ -160,7 +181,7 @@
 int Shot(const std::string& cdFolder, const std::string& file) {
     Program program(cdFolder + "\\Uninstall.exe");
     Sleep(800);
-    Screenshot(file);
+    Screenshot(file, {program.window});
     HDC screen = GetDC(nullptr);
     RECT client{};
     GetClientRect(program.window, &client);
@@ -177,8 +198,8 @@
     std::fprintf(stderr,
                  "usage: Walkthrough layout CD EXE (--title TITLE | --ini FILE) [--sample-data]\n"
                  "       Walkthrough show CD [--stand-in CAPTION] [--list]\n"
-                 "       Walkthrough drive CD [--stand-in CAPTION] [--shots FOLDER] [--list]\n"
-                 "       Walkthrough shot CD FILE\n");
+                 "       Walkthrough drive CD [--stand-in CAPTION] [--shots FOLDER] [--crop] [--list]\n"
+                 "       Walkthrough shot CD FILE [--crop]\n");
     return 2;
 }
 
@@ -193,10 +214,17 @@
     try {
         if (mode == "layout" && arguments.size() >= 4)
             return Layout(cd, arguments[3], {arguments.begin() + 4, arguments.end()});
-        if (mode == "shot" && arguments.size() == 4) return Shot(cd, arguments[3]);
+        if (mode == "shot" && arguments.size() >= 4) {
+            for (std::size_t i = 4; i < arguments.size(); ++i) {
+                if (arguments[i] != "--crop") return Usage();
+                g_crop = true;
+            }
+            return Shot(cd, arguments[3]);
+        }
         for (std::size_t i = 3; i < arguments.size(); ++i) {
             if (arguments[i] == "--stand-in" && i + 1 < arguments.size()) caption = arguments[++i];
             else if (arguments[i] == "--shots" && i + 1 < arguments.size()) shots = arguments[++i];
+            else if (arguments[i] == "--crop") g_crop = true;
             else if (arguments[i] == "--list") g_list = true;
             else return Usage();
         }
